The conversion code releases its textures by hand, so an exception can skip the release. If saving the DDS file throws, `convertPicture` leaks the whole mip chain, and `convertedFromPainted` releases its texture only on `std::bad_alloc`. It also ignores failed level locks. A texture made here should be released on any failure, exceptions included, and a level that cannot be locked should make `convertedFromPainted` return null. `convertPicture` should report `outOfMemory` when `std::bad_alloc` is thrown during the conversion or the save, instead of letting it escape. Successful conversions must keep their results.

The textures in this code are reference-counted, and each creation call hands back one reference through a raw pointer. `MadeTexture` carries that pointer, and its own comment says that it has no destructor and that whoever takes the texture out must release it. The cleanup therefore depends on each function reaching the right `release()` call.

In `convertPicture`, the only `release()` comes directly after `saveTextureToFile`. On a normal return this works, because the reference is dropped before the result is examined. If the save throws, though, control leaves the function before that line, and nobody else knows the pointer. Whether the save turns its own allocation failures into `E_OUTOFMEMORY` still has to be checked, but this function should not have to depend on that.

`convertedFromPainted` has the same weakness in another form. It calls `release()` by hand when the level counts differ and again in the `std::bad_alloc` handler. Any other exception type from the `try` block passes that handler and leaks the texture. `encodeLevels` spreads its blocks over several cores, so a failure to start a thread is probably one such exception.

The same function also ignores what `lockRect` and `getLevelDesc` return. A failed lock leaves `lock.bits` at its null default, while `desc.size` may still hold the full size of the level, and that pair goes on to the encoder as if it were valid output. On a texture that was created a moment ago, a failed lock is unlikely. Still, the function already has a way to say that it cannot serve, which is to return null, and a failed lock belongs there.

I want ownership to be expressed by a type instead of by the order of statements. A `std::unique_ptr` whose deleter calls `Texture::release()` is enough for that. `OwnedTexture` becomes the type of the `texture` member in `MadeTexture`, so a `MadeTexture` that goes out of scope drops its reference by itself. Returning one by value moves the reference, and the early results built from `nullptr` and an error code keep compiling, because a `unique_ptr` converts implicitly from `nullptr`.

The alternative that the present code suggests is to widen the handlers: a `catch (...)` in `convertedFromPainted` and another around the save, each with its own `release()` and a rethrow. That would fix today's paths, but it would leave the rule in the reader's head, and the next early return would need another manual call. A small owner removes the question for the existing exits and for later ones.

One detail needs care. `unique_ptr` also has a member called `release()`, and it means the opposite of `Texture::release()`: it gives up ownership without dropping the reference. The two differ only by a dot or an arrow at the call. I therefore wrap the hand-over in a function named `handOver`, which takes the owner by value and returns the raw pointer. `convertedTexture` and `convertedFromPainted` use it at their ends, so their callers still receive one reference, as they do now.

The creation functions take a `Texture**`, and a `unique_ptr` cannot supply one directly. In `keyedTexture` and `libraryTexture` I pass the address of a local pointer and then move its value into `made.texture`. In `convertedFromPainted` the owner is constructed right after creation has succeeded. Nothing that can throw stands between the creation call and the owner in any of these three places.

The locks get the same treatment. A small `LockedLevels` class locks the levels in order, returns the bytes of each one as a span, and unlocks the levels it has locked in its destructor. An empty span means that the level could not be described or locked. The object lives inside the `try` block, so the levels stay locked until `encodeLevels` has returned and are unlocked before the texture is handed over. It is also destroyed before `made`, which is declared outside the block, so unlocking never touches a released texture.

In `convertPicture` I put the conversion and the save into one `try` block and map `std::bad_alloc` to `ConversionResult::outOfMemory`. The function already separates memory from other failures when they arrive as `E_OUTOFMEMORY`, so a thrown allocation failure deserves the same answer. I do not catch other exception types there, because no result in the enum describes them honestly. They still propagate, but the texture is released on the way. `convertTexture` compares the result with `converted`, so such a failure during the conversion or the save becomes `false` for its callers, and the install code already handles that value.

I leave `convertedTexture` without a handler on purpose. It can only return a pointer or null, so a caught `std::bad_alloc` would look the same as an unreadable picture. `convertedFromPainted` is different: null there means that the file is to be converted instead, so its existing handler stays and merely loses the manual `release()`.

Take a 256x256 picture converted to A8R8G8B8, whose full chain has nine levels and 349,524 bytes of texels. Suppose `saveTextureToFile` throws `std::bad_alloc`. Under the present lines the exception leaves `convertPicture`, the reference count stays at one, and those bytes are lost until the process ends. Under the new lines `made` is destroyed while the stack unwinds, its count reaches zero, and the caller gets `outOfMemory`. If the save returns `S_OK`, both versions return `converted`, and the texture is gone afterwards.

As a second example, let `lockRect` fail for level 3 in `convertedFromPainted`. Today the loop carries on with a null output for that level and calls `encodeLevels` regardless. With the new lines `lockNext()` returns an empty span, the function returns null before anything is encoded, levels 0 to 2 are unlocked, and the new texture is released. A level that was locked properly always has at least one byte, so an empty span cannot be mistaken for a valid small level such as 1x1.

The tests should first pin what must not move. A texture from `convertedFromPainted` still has to equal the one from `convertedTexture` level by level, and the existing results of `convertPicture` have to hold for readable, unreadable and oversized pictures. A useful new check is that `release()` on a texture from either function returns 0, which proves that the caller holds exactly one reference. Relocking each level of such a texture is also worth checking, since it shows that no lock was left behind. The throwing paths need an allocator that fails on demand, and a test for them should expect `outOfMemory` and an untouched old target file.

@@ -4,7 +4,8 @@
  * refuses oversized pictures, then takes either the colour-key or the library route.
  * convertedFromPainted avoids that path and encodes the levels of an existing texture, provided
  * holdsTheConversionsChain accepts them. Scratch-pool textures are not bound by the device's
- * format limits, which suits textures that are only locked, encoded and saved.
+ * format limits, which suits textures that are only locked, encoded and saved. An OwnedTexture holds
+ * each texture made here until it is saved or handed to the caller, so a failure leaks none.
  */
 #include "editor/texture_conversion.h"
 #include "editor/model/path_helpers.h"
@@ -19,23 +20,66 @@
 #include "platform/d3dx/texture_creation.h"
 #include "platform/win/file_system.h"
 
+#include <memory>
 #include <new>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Has no destructor, so whoever takes the texture out must release it. The default result is a
-// failure, and texture stays null unless a creation call fills it in.
+struct ReleaseTexture {
+    void operator()(d3d::Texture* texture) const { texture->release(); }
+};
+// Holds one reference and drops it on every way out, exceptions included.
+using OwnedTexture = std::unique_ptr<d3d::Texture, ReleaseTexture>;
+
+// Gives the reference to the caller. The pointer's release() only lets go of the texture, whereas
+// the texture's own release() drops a reference; this name keeps the two apart.
+d3d::Texture* handOver(OwnedTexture texture) {
+    return texture.release();
+}
+
+// Locks the levels of a texture one after the other and unlocks them together at its end.
+class LockedLevels {
+public:
+    explicit LockedLevels(d3d::Texture& texture) : texture_(texture) {}
+    LockedLevels(const LockedLevels&) = delete;
+    LockedLevels& operator=(const LockedLevels&) = delete;
+    ~LockedLevels() {
+        for (std::uint32_t i = 0; i < count_; ++i)
+            texture_.unlockRect(i);
+    }
+
+    // The bytes of the next level for writing; empty when it cannot be locked.
+    std::span<std::uint8_t> lockNext() {
+        d3d::SurfaceDesc desc;
+        d3d::LockedRect lock;
+        if (d3d::failed(texture_.getLevelDesc(count_, &desc)) || d3d::failed(texture_.lockRect(count_, &lock)))
+            return {};
+        ++count_;
+        return {static_cast<std::uint8_t*>(lock.bits), desc.size};
+    }
+
+private:
+    d3d::Texture& texture_;
+    std::uint32_t count_ = 0; // levels locked so far
+};
+
+// Releases its texture unless handOver takes it out. The default result is a failure, and texture
+// stays null unless a creation call supplies one.
 struct MadeTexture {
-    d3d::Texture* texture = nullptr;
+    OwnedTexture texture;
     d3d::HRESULT result = d3d::E_FAIL;
     bool tooLarge = false; // refused from the header
 };
 
 MadeTexture keyedTexture(const TextureEntry& entry, d3d::Device* device, d3d::Format format) {
     MadeTexture made;
+    d3d::Texture* texture = nullptr;
     made.result = createColourKeyedTexture(*entry.file, entry.transColour, device, format, d3d::D3DPOOL_SCRATCH,
-                                           &made.texture);
+                                           &texture);
+    made.texture.reset(texture);
     return made;
 }
 
@@ -46,11 +90,13 @@
                                         ? d3dx::D3DX_FILTER_BOX | d3dx::D3DX_FILTER_KEEP_ALPHA_COVERAGE
                                         : d3dx::D3DX_DEFAULT;
     MadeTexture made;
+    d3d::Texture* texture = nullptr;
     // The three defaults leave width, height and level count to the library, which builds a chain
     // down to 1x1. The 0 after mipFilter turns its own colour key off.
     made.result = d3dx::createTextureFromFileBytesEx(
         device, std::move(file), d3dx::D3DX_DEFAULT, d3dx::D3DX_DEFAULT, d3dx::D3DX_DEFAULT, 0, format,
-        d3d::D3DPOOL_SCRATCH, mipFilter, 0, nullptr, &made.texture);
+        d3d::D3DPOOL_SCRATCH, mipFilter, 0, nullptr, &texture);
+    made.texture.reset(texture);
     return made;
 }
 
@@ -114,68 +160,67 @@
 d3d::Texture* convertedTexture(const TextureEntry& entry, d3d::Device* device, d3d::Format format) {
     if (!entry.file)
         return nullptr;
-    return convertedWithResult(entry, device, format).texture;
+    return handOver(convertedWithResult(entry, device, format).texture);
 }
 
 d3d::Texture* convertedFromPainted(const TextureEntry& entry, const d3d::Texture& painted, d3d::Format format) {
     if (!holdsTheConversionsChain(entry, painted))
         return nullptr;
-    d3d::Texture* made = nullptr;
+    d3d::Texture* created = nullptr;
     // Zero levels asks for the full chain, so a 256x256 texture gets nine levels, 256 down to 1.
     if (d3d::failed(d3dx::createTexture(nullptr, painted.levelWidth(0), painted.levelHeight(0), 0, 0, format,
-                                        d3d::D3DPOOL_SCRATCH, &made)))
-        return nullptr;
+                                        d3d::D3DPOOL_SCRATCH, &created)))
+        return nullptr;
+    OwnedTexture made(created);
     // Levels are paired by index below, so a painted texture with a shorter chain cannot serve as
     // the source.
-    if (made->levelCount() != painted.levelCount()) {
-        made->release();
-        return nullptr;
-    }
+    if (made->levelCount() != painted.levelCount())
+        return nullptr;
     try {
         // Owns the decoded texels until encodeLevels has run. When the outer vector grows, the
         // inner vectors are moved and their buffers stay put, so views of earlier levels remain
         // valid.
         std::vector<std::vector<std::uint8_t>> rgba;
         std::vector<d3dx::LevelToEncode> levels;
+        LockedLevels locked(*made);
         for (std::uint32_t i = 0; i < made->levelCount(); ++i) {
             const std::uint32_t width = painted.levelWidth(i), height = painted.levelHeight(i);
             rgba.push_back(d3dx::decodeLevel(painted.format(), painted.levelBytes(i), width, height));
-            d3d::LockedRect lock;
-            made->lockRect(i, &lock);
-            d3d::SurfaceDesc desc;
-            made->getLevelDesc(i, &desc);
-            levels.push_back({rgba.back(), width, height, {static_cast<std::uint8_t*>(lock.bits), desc.size}});
+            const std::span<std::uint8_t> out = locked.lockNext();
+            if (out.empty())
+                return nullptr;
+            levels.push_back({rgba.back(), width, height, out});
         }
         // Encodes all levels in one call, which is why every level stays locked until it returns.
         d3dx::encodeLevels(format, levels);
-        for (std::uint32_t i = 0; i < made->levelCount(); ++i)
-            made->unlockRect(i);
     } catch (const std::bad_alloc&) {
-        made->release();
-        return nullptr;
-    }
-    return made;
+        return nullptr;
+    }
+    return handOver(std::move(made));
 }
 
 ConversionResult convertPicture(const TextureEntry& entry, d3d::Device* device, std::string_view target,
                                 std::optional<std::string_view> format) {
     if (!entry.file)
         return ConversionResult::unreadablePicture;
-    const MadeTexture made = convertedWithResult(entry, device, textureFormatFromText(format));
-    if (made.tooLarge)
-        return ConversionResult::pictureTooLarge;
-    // Running out of memory is reported separately; every other failure, a file that could not be
-    // read included, counts as an unreadable picture.
-    if (!made.texture)
-        return made.result == d3d::E_OUTOFMEMORY ? ConversionResult::outOfMemory
-                                                 : ConversionResult::unreadablePicture;
-    const d3d::HRESULT saved = d3dx::saveTextureToFile(target, d3dx::D3DXIFF_DDS, made.texture, nullptr);
-    // Released before the result is looked at, so that each return below leaves no reference
-    // behind.
-    made.texture->release();
-    if (saved == d3d::E_OUTOFMEMORY)
+    try {
+        const MadeTexture made = convertedWithResult(entry, device, textureFormatFromText(format));
+        if (made.tooLarge)
+            return ConversionResult::pictureTooLarge;
+        // Running out of memory is reported separately; every other failed result, a file that could
+        // not be read included, counts as an unreadable picture.
+        if (!made.texture)
+            return made.result == d3d::E_OUTOFMEMORY ? ConversionResult::outOfMemory
+                                                     : ConversionResult::unreadablePicture;
+        const d3d::HRESULT saved =
+            d3dx::saveTextureToFile(target, d3dx::D3DXIFF_DDS, made.texture.get(), nullptr);
+        if (saved == d3d::E_OUTOFMEMORY)
+            return ConversionResult::outOfMemory;
+        return saved == d3d::S_OK ? ConversionResult::converted : ConversionResult::writeFailed;
+    } catch (const std::bad_alloc&) {
+        // The same answer as for E_OUTOFMEMORY; made has released its texture by now.
         return ConversionResult::outOfMemory;
-    return saved == d3d::S_OK ? ConversionResult::converted : ConversionResult::writeFailed;
+    }
 }
 
 bool convertTexture(const TextureEntry& entry, d3d::Device* device, std::string_view directory,
